The German letters and § that replace ASCII symbols in POCSAG text are listed twice: once for turning a character into its seven-bit code and once for turning a received code into its display string. The lists agree today, but nothing keeps them in step. A change made to just one would send one character and show another. Please rework the character mapping so that these characters and their codes are stated in one place that sending and display both rely on. Codes and display strings must stay exactly as they are, including the empty result for codes outside 0 to 127.

The mapping between characters and seven-bit codes exists here in two hand-written forms. `PocZeichenCode` has a `switch` over `char32_t` with eight cases, from `U'§'` on 64 to `U'ß'` on 126, and it passes everything else to `Cp1252Code`. `PocZeichenAnzeige` has a second `switch` over the code, with the same eight pairs in the opposite direction plus 127 for `"[DEL]"`. The two lists agree today, so no text is sent or shown wrongly at present.

The weakness is that this agreement rests on care alone. If someone corrected a place in `PocZeichenCode` and forgot `PocZeichenAnzeige`, the file would still compile. A character would then go out on one code, and that code would come back as a different character. The compiler cannot notice this, because it sees two unrelated `switch` statements with no common source.

The display side is also harder to read than it needs to be. One code can be answered in four ways: by the `switch`, by `kSteuerzeichen` for 0 to 31, by a one-character view of `kDruckbar` for 32 to 126, or by the empty view at the end. The German letters win over the ASCII symbols only because the `switch` runs first. The comment on the `kDruckbar` branch says that codes 32 to 126 each take a view from there, which is true only of the codes that the `switch` has not already answered.

I want one list, `kDeutscheZeichen`, whose entries hold the code, the character as it occurs in a text to send, and the string that displays it. One line then says everything about one letter. The character and its display string stay separate fields because `PocZeichenCode` compares a `char32_t`, while `PocZeichenAnzeige` returns a `std::string_view`, which needs storage that outlives the call. String literals give it that storage, just as they do now.

For the receiving direction I build a table of 128 display strings, `kAnzeige`, at compile time. `AnzeigeTabelle` copies the 32 control names, enters the printable ASCII characters from index 32, sets index 127 to `"[DEL]"`, and finally writes the German letters over the symbols they replace. The order matters: the letters must come last, otherwise the ASCII symbols would overwrite them. I put a comment on that step, since it now carries the precedence that the early `switch` carries today.

A smaller alternative would be to keep the branches in `PocZeichenAnzeige` and only swap its `switch` for a search through the new list. That would remove the duplication too, but the precedence rule and the separate ranges would remain in the function. Since the set of codes is small and fixed, a complete table describes it better, and the function shrinks to a range check and an index. On the sending side a table makes less sense, because the input is any `char32_t`. A search through eight entries before `Cp1252Code` is enough there.

Take `U'Ä'` as an example. At present the `switch` in `PocZeichenCode` returns 91, and `PocZeichenAnzeige(91)` returns `"Ä"` from its own `switch`. With the shared list, the search finds the entry with code 91 and returns 91. In the table, index 91 first receives `"["`, which is at offset 59 of `kDruckbar`, and then `"Ä"` from the same entry. Both directions give the same results as before, but now they come from one line.

Codes without a German letter keep their strings as well. Code 65 gives `"A"`: today through `kDruckbar.substr(33, 1)`, afterwards through index 65, which is filled from that same offset. Code 17 gives `"[DC]"` both ways, because the control names are copied unchanged from `kSteuerzeichen`. The repeated `"[DC]"` for 17 to 20 looks like something one might want to tell apart, but the existing tests expect that text for 17 and 20, and it is not part of this work.

The limits need attention, because an index into an array is less forgiving than a chain of conditions. `PocZeichenAnzeige` takes an `int`, so a negative value or one above 127 can reach it. Today such a value matches no case and no range and ends at `return {}`. I therefore reject `code < 0 || code > 127` before indexing and return an empty view as now. For -1 and for 128 the result is empty in both forms.

The table also depends on `kDruckbar` holding exactly the characters from 32 to 126. If a character were lost from that string, every later symbol would move by one place and the last index before 127 would get no symbol from it. A `static_assert` that its size is 95 turns a wrong length into a compile error. It does not detect two characters in the wrong order, but it covers the slip that would shift the rest of the table. The filling itself uses only `std::array` and `std::string_view` operations that are `constexpr` in C++17, so the table needs no initialisation at run time and cannot be read before it is ready.

Callers need no change, since both functions keep their signatures and results. The transmit check in the tools asks for the display only of codes from 32 to 126, and all of those indices are filled. The comment at the top of the file should say that one list serves both directions, so that someone who looks for the place of a letter knows that there is a single one to edit.

The existing tests already pin the important values: `U'ß'` on 126, `U'é'` on 233, a character outside the code page on 63, and the names for 17, 20 and 127. A useful addition would go through the eight letters and check that `PocZeichenAnzeige(PocZeichenCode(z))` gives the letter back. I would also check that -1 and 128 give an empty view, and that the neighbours 65, 90, 94 and 122 still display as `"A"`, `"Z"`, `"^"` and `"z"`. Those neighbours would reveal a table that is off by one place.

@@ -2,7 +2,8 @@
  * Encodes text as POCSAG alphanumeric codes and decodes them for display. Characters map to
  * seven-bit codes, with German letters and § taking the places of some ASCII symbols. The codes go
  * seven bits each, least significant first, into 20-bit message codewords. Decoding turns each
- * seven-bit group into a display string, and control codes into bracketed names.
+ * seven-bit group into a display string, and control codes into bracketed names. The German letters
+ * and § stand in one list, which both directions use.
  */
 #include "tonwerk/formats/poc_text.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A German letter or § in the place of an ASCII symbol: its seven-bit code, the character in a text
+// to send, and the string that displays it.
+struct DeutschesZeichen {
+    int code;
+    char32_t zeichen;
+    std::string_view anzeige;
+};
+
+// The only list of these characters: PocZeichenCode searches it, and kAnzeige is filled from it.
+constexpr std::array<DeutschesZeichen, 8> kDeutscheZeichen{{
+    {64, U'§', "§"},
+    {91, U'Ä', "Ä"},
+    {92, U'Ö', "Ö"},
+    {93, U'Ü', "Ü"},
+    {123, U'ä', "ä"},
+    {124, U'ö', "ö"},
+    {125, U'ü', "ü"},
+    {126, U'ß', "ß"},
+}};
+
 constexpr std::array<std::string_view, 32> kSteuerzeichen{
     "[NULL]", "[SOH]", "[STX]", "[ETX]", "[EOT]", "[ENQ]", "[ACK]", "[BEL]", "[BS]",  "[HT]", "[LF]",
     "[VT]",   "[FF]",  "[CR]",  "[SO]",  "[SI]",  "[DLE]", "[DC]",  "[DC]",  "[DC]",  "[DC]", "[NAK]",
@@ -25,42 +46,34 @@
 // Printable ASCII 32..126 as one string, so that each character has a view of its own.
 constexpr std::string_view kDruckbar =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kDruckbar.size() == 95);
+
+// Display strings of the codes 0 to 127, each at the index of its code.
+constexpr std::array<std::string_view, 128> AnzeigeTabelle() {
+    std::array<std::string_view, 128> tabelle{};
+    for (std::size_t n = 0; n < kSteuerzeichen.size(); ++n) tabelle[n] = kSteuerzeichen[n];
+    for (std::size_t n = 0; n < kDruckbar.size(); ++n) tabelle[32 + n] = kDruckbar.substr(n, 1);
+    tabelle[127] = "[DEL]";
+    // These come last, because they replace ASCII symbols entered above.
+    for (const DeutschesZeichen& z : kDeutscheZeichen) tabelle[static_cast<std::size_t>(z.code)] = z.anzeige;
+    return tabelle;
+}
+
+constexpr std::array<std::string_view, 128> kAnzeige = AnzeigeTabelle();
 
 }  // namespace
 
 int PocZeichenCode(char32_t zeichen) {
-    switch (zeichen) {
-        case U'§': return 64;
-        case U'Ä': return 91;
-        case U'Ö': return 92;
-        case U'Ü': return 93;
-        case U'ä': return 123;
-        case U'ö': return 124;
-        case U'ü': return 125;
-        case U'ß': return 126;
-        default: break;
+    for (const DeutschesZeichen& z : kDeutscheZeichen) {
+        if (z.zeichen == zeichen) return z.code;
     }
     return Cp1252Code(zeichen);
 }
 
 std::string_view PocZeichenAnzeige(int code) {
-    switch (code) {
-        case 64: return "§";
-        case 91: return "Ä";
-        case 92: return "Ö";
-        case 93: return "Ü";
-        case 123: return "ä";
-        case 124: return "ö";
-        case 125: return "ü";
-        case 126: return "ß";
-        case 127: return "[DEL]";
-        default: break;
-    }
-    if (code >= 0 && code < 32) return kSteuerzeichen[static_cast<std::size_t>(code)];
-    // Codes 32 to 126 each take a one-character view of kDruckbar at offset code - 32. Codes
-    // outside 0 to 127 give an empty view, so nothing is appended.
-    if (code >= 32 && code < 127) return kDruckbar.substr(static_cast<std::size_t>(code - 32), 1);
-    return {};
+    // Codes outside 0 to 127 give an empty view, so nothing is appended.
+    if (code < 0 || code > 127) return {};
+    return kAnzeige[static_cast<std::size_t>(code)];
 }
 
 std::string PocTextBits(std::string_view text) {
